The tests of the basin EPS dialog say little about what happens when something goes wrong. Nothing checks a script file that cannot be written, a non-numeric range in each of the four range fields under both Save As and Edit Plot, a retry after a corrected range, or an empty range, which is not an error. When the dialog does show an unexpected message, the failing test often reports a missing script file instead of that message. Please cover these cases and make failed checks show what the dialog told the user. The dialog itself must not change.

The dialog has two buttons that write a script. Save As asks for an EPS file, writes the script, starts gnuplot and closes, while Edit Plot writes the script for `myplot.eps` and opens the editor. Either can be stopped by a bad range text or by a script file that cannot be written. I want the tests to pin down those stops as carefully as the successful runs, and I want a failed check to show the dialog's own words.

The readability problem is clearest in the Save As test. It calls `readTextFile(state().GnuplotScriptFile)` first, then `recordedArguments(gnuplot())`, and only then looks at `recording.messages`. `readTextFile` throws `FileError` when the file cannot be opened. If the dialog refuses the save after its file dialog, no script exists, so the exception leaves the test body and the check that would print the refusal is never reached.

Suppose a regression makes the dialog reject the handed-over "-2" with a conversion error after the file dialog, when it writes the script. Under the present lines the developer reads that the script file does not exist, which describes a consequence. With `ASSERT_TRUE(recording.messages.empty())` directly before the read, the test stops there and prints the conversion error, which describes the cause. The assertion has to be fatal, because the next line would otherwise still throw and add noise.

The present output has a second gap. The check demands that `recording.messages` is empty, but on failure it prints only `recording.errors()`. The recorder keeps information and confirmation messages in the same vector. If the dialog showed an information box, the check would fail and the explanation after it would be an empty string. A helper in the fixture, `shownMessages()`, joins the texts of all recorded messages, so whatever makes the vector non-empty also appears in the output.

I keep the later check in the Save As test as well and only change what it prints. `recordedArguments` waits for the stand-in program, and a message that arrives during that wait would be missed by a single check before it. Two checks of the same vector look repetitive, but they cover different moments. Moving the old one would quietly weaken the test.

The Autoscale test and the Edit Plot test also read the script straight after a click, so both get the same assertion before the read. In the Autoscale test this matters because the field has been edited by then, so a refused text is a realistic way for it to break. In the Edit Plot test I also check that no file dialog was requested, because the comment there already claims this and a check should back it.

The cancelled save currently checks that no script exists and that the dialog is still visible. Both would also hold if the click did nothing at all, or if it produced an error. I therefore check that exactly one file dialog was asked for and that no message was shown, since a cancel is the user's choice and no failure. The test's name says that nothing is started, so I check that too.

To see whether gnuplot ran, I look for the `args.txt` that the stand-in writes beside itself. `recordedArguments` would also answer the question, but it waits up to ten seconds when the program did not run, which is too long for a result that is expected every time. The quick look has a limit: a program that has just been started may not have written its file yet. It can therefore miss a start but never report a false one, and the helper's comment says so. The check that the dialog is still visible supports it, because Save As closes the dialog after a start.

For the ranges, I put "abc" into each of the four fields in turn and click both buttons. The expected message is "'abc' is not a valid floating point value", the wording that the program documents for its conversion error. For "abc" in `MinX`, both clicks must leave that one message, no file request, no script file, an open dialog and a hidden editor. Each field gets its handed-over text back before the next one is tried, so a message can only come from the field under test.

A loop over fields and buttons is only useful if a failure names the combination. `SCOPED_TRACE` with the two object names does that for every check in the body, so the individual checks need no suffix of their own. For the same reason the "Autoscale" text check in the controls test gets `<< name`, which its neighbour already has. Eight separate tests would name the combinations too, but they would repeat the same body eight times.

A refusal should also leave the dialog usable. I queue one file answer, click Save As with "abc" in `MinX`, put "-2" back and click again. The refused click must not consume the answer, so the second click gets it, writes the script for that file, starts gnuplot and closes the dialog. The error count must still be one afterwards, which shows that the retry adds no error of its own.

The empty text is the boundary of the refusal. `ImageScriptSettings` documents an empty range as leaving that end automatic, so it must not be treated as a text that is no number. I clear `MinX`, click Edit Plot and compare the file with what `buildImageGnuplotScript` gives for the same settings with an empty `minX`. Building the expectation this way avoids fixing gnuplot's notation for an open end in this test. I use Edit Plot because it needs no file answer and no waiting.

For the write failure I point `GnuplotScriptFile` at a file in a folder that does not exist. The writer puts its new file in the same folder as the target, so it cannot succeed, and unlike removed permissions this also holds when the tests run as root. The message must start with the script file's path and a colon. I leave out the system's own wording, because it can depend on the language of the machine. With a script path ending in `missing/mervikgp.tmp`, the error has to begin with that whole path.

Both buttons go through that case in one loop. Save As gets a file answer first, because its write happens after the file dialog, and the test confirms that the dialog was asked for only once across both clicks. Afterwards the dialog must still be open, the editor hidden and gnuplot not started. I assume that Edit Plot reports its exceptions through the same error box as Save As, which is probably so because these errors are documented as ending a command with their text shown. None of this needs a change in the program, and the existing expectations all stay.

@@ -40,6 +40,19 @@
     QString gnuplot() const { return tempPath(QStringLiteral("gnuplot/pgnuplot")); }
     static QString scriptFile() { return QString::fromStdString(state().GnuplotScriptFile); }
 
+    // Whether the stand-in gnuplot has recorded a run. This does not wait, so it can miss a start
+    // of a moment ago, but it never reports one that did not happen.
+    bool gnuplotStarted() const { return QFile::exists(tempPath(QStringLiteral("gnuplot/args.txt"))); }
+
+    // The texts of all messages so far, whatever their kind, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const RecordingUi::Message& message : recording.messages)
+            texts << message.text;
+        return texts.join("; ").toStdString();
+    }
+
     // What a basin window's Create EPS hands over for the domain -2..2 x -1.5..1.5.
     void handOver() { dialog->ShowBasEPSForm({"-2", "2", "-1.5", "1.5"}); }
 
@@ -71,7 +84,7 @@
     EXPECT_EQ(control<QCheckBox>(dialog, "bw")->text(), "BlackWhite");
     EXPECT_EQ(control<QCheckBox>(dialog, "Yrotate")->text(), "Rotate");
     for (const char* name : {"AutoscaleX", "AutoscaleY"}) {
-        EXPECT_EQ(control<QCheckBox>(dialog, name)->text(), "Autoscale");
+        EXPECT_EQ(control<QCheckBox>(dialog, name)->text(), "Autoscale") << name;
         EXPECT_TRUE(control<QCheckBox>(dialog, name)->isChecked()) << name;
     }
     for (const char* name : {"Title", "ELabX", "ELabY", "MinX", "MaxX", "MinY", "MaxY"})
@@ -125,6 +138,8 @@
     EXPECT_FALSE(dialog->MinX->isVisible());
 
     dialog->Button3->click();
+    // A refused range leaves no script to read, so the dialog's message has to be reported first.
+    ASSERT_TRUE(recording.messages.empty()) << shownMessages();
     const std::string script = readTextFile(state().GnuplotScriptFile);
     EXPECT_NE(script.find("set xrange [-3:2]\r\n"), std::string::npos) << script;
 }
@@ -145,9 +160,13 @@
     EXPECT_EQ(request.filter, "Encapsulated PostScript (*.eps)");
     EXPECT_EQ(request.defaultSuffix, "eps");
     EXPECT_EQ(request.initialFolder.toStdString(), state().WorkDir);
+    // Checked before the script is read: without a script the read throws, and the test would end
+    // with a text about the missing file instead of the dialog's own message.
+    ASSERT_TRUE(recording.messages.empty()) << shownMessages();
     EXPECT_EQ(readTextFile(state().GnuplotScriptFile), buildImageGnuplotScript(openedSettings(eps.toStdString())));
     EXPECT_EQ(recordedArguments(gnuplot()), (QStringList{QStringLiteral("1"), scriptFile()}));
-    EXPECT_TRUE(recording.messages.empty()) << recording.errors().join("; ").toStdString();
+    // Once more after the wait for gnuplot, in case a message came during it.
+    EXPECT_TRUE(recording.messages.empty()) << shownMessages();
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -156,7 +175,11 @@
     handOver();
     // No file answer is queued, and the test relies on that counting as a cancelled dialog.
     dialog->Button2->click();
+    EXPECT_EQ(recording.fileRequests.size(), 1u);
+    // A cancel is the user's choice and no failure, so nothing is reported.
+    EXPECT_TRUE(recording.messages.empty()) << shownMessages();
     EXPECT_FALSE(QFile::exists(scriptFile()));
+    EXPECT_FALSE(gnuplotStarted());
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -177,11 +200,65 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(BasinEpsDialogTest, BothButtonsRefuseEachRangeThatIsNoNumberAndQuoteIt)
+{
+    handOver();
+    for (QLineEdit* range : {dialog->MinX, dialog->MaxX, dialog->MinY, dialog->MaxY}) {
+        const QString handedOver = range->text();
+        range->setText("abc");
+        for (QPushButton* button : {dialog->Button2, dialog->Button3}) {
+            SCOPED_TRACE(range->objectName().toStdString() + ", " + button->objectName().toStdString());
+            recording.messages.clear();
+            button->click();
+            EXPECT_EQ(recording.errors(), QStringList{"'abc' is not a valid floating point value"});
+            EXPECT_TRUE(recording.fileRequests.empty());
+            EXPECT_FALSE(QFile::exists(scriptFile()));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(forms().gpedit->isVisible());
+        }
+        // Only one field is wrong at a time, so the message can come from no other.
+        range->setText(handedOver);
+    }
+    EXPECT_FALSE(gnuplotStarted());
+}
+
+TEST_F(BasinEpsDialogTest, ACorrectedRangeIsSavedAfterTheRefusal)
+{
+    handOver();
+    const QString eps = tempPath("basin.eps");
+    // One answer is enough for both clicks, because the refused one never asks for the file.
+    recording.answerFile(eps);
+    dialog->MinX->setText("abc");
+    dialog->Button2->click();
+    ASSERT_EQ(recording.errors().size(), 1) << shownMessages();
+
+    dialog->MinX->setText("-2");
+    dialog->Button2->click();
+    // Still the one error of the first click.
+    ASSERT_EQ(recording.errors().size(), 1) << shownMessages();
+    EXPECT_EQ(readTextFile(state().GnuplotScriptFile), buildImageGnuplotScript(openedSettings(eps.toStdString())));
+    EXPECT_EQ(recordedArguments(gnuplot()), (QStringList{QStringLiteral("1"), scriptFile()}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(BasinEpsDialogTest, AnEmptyRangeIsNoErrorAndLeavesThatEndAutomatic)
+{
+    handOver();
+    dialog->MinX->clear();
+    dialog->Button3->click();
+    ASSERT_TRUE(recording.messages.empty()) << shownMessages();
+    ImageScriptSettings expected = openedSettings(state().WorkDir + "myplot.eps");
+    expected.minX.clear();
+    EXPECT_EQ(readTextFile(state().GnuplotScriptFile), buildImageGnuplotScript(expected));
+}
+
 TEST_F(BasinEpsDialogTest, EditPlotOpensTheScriptForMyplotInTheEditor)
 {
     handOver();
     dialog->Button3->click();
+    ASSERT_TRUE(recording.messages.empty()) << shownMessages();
     // Edit Plot asks for no file name; the script gets myplot.eps in WorkDir instead.
+    EXPECT_TRUE(recording.fileRequests.empty());
     const std::string expected = buildImageGnuplotScript(openedSettings(state().WorkDir + "myplot.eps"));
     EXPECT_EQ(readTextFile(state().GnuplotScriptFile), expected);
     EXPECT_TRUE(dialog->isVisible());
@@ -189,3 +266,25 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->scriptText(), expected);
 }
+
+TEST_F(BasinEpsDialogTest, AScriptThatCannotBeWrittenIsReportedAndStartsNothing)
+{
+    handOver();
+    // The folder does not exist, so the write fails whatever rights the test runs with.
+    state().GnuplotScriptFile = tempPath("missing/mervikgp.tmp").toStdString();
+    // For Save As, which writes only after its file dialog; Edit Plot asks for no file.
+    recording.answerFile(tempPath("basin.eps"));
+    for (QPushButton* button : {dialog->Button2, dialog->Button3}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        recording.messages.clear();
+        button->click();
+        // The message names the file; the system's words after it may depend on the language.
+        const QStringList errors = recording.errors();
+        ASSERT_EQ(errors.size(), 1) << shownMessages();
+        EXPECT_TRUE(errors.front().startsWith(scriptFile() + ": ")) << shownMessages();
+        EXPECT_EQ(recording.fileRequests.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(forms().gpedit->isVisible());
+        EXPECT_FALSE(gnuplotStarted());
+    }
+}
